When an application sets a frame, the source passes it to the scanner as a scan area and trusts the result. A scanner that cannot restrict its area, or ignores the request on one side, still returns more of the bed, and the application receives that larger page as if it were the frame it asked for. Pages that clearly exceed the requested frame should reach the application cut down to it, at any page depth, with a line in the session record giving both sizes. Pages that already match the frame, and sessions using automatic size, should behave as they do today.

The frame an application sets is used in one place here, request(). There, when layout_.isSet() holds and kCapAutomaticSize is off, the four edges are multiplied by kMillimetresPerInch and stored in request.area. After that the source relies on the scanner. In transferPage the page that comes from reader_->takePage() goes straight into shape and then into current_, and no line between those two steps compares the page with the frame.

That trust is not always justified. I know that the result of applying a request carries a list of things that could not be set, so a device refusing an option is an expected outcome and not an exotic one. A device without area options, or one that accepts a width but always scans the full length, delivers more than was asked for. The application set a frame through TWAIN and gets a page with different dimensions and different content at its top left corner.

The source has what it needs to correct this itself. It knows the frame in inches, the resolution in resolution_ and the size of the page in pixels. Cutting the excess off before the page becomes current_ means that every later use of that page, whichever way it is transferred, sees the same cut image, because transferPage returns the existing current_ when there is one.

The difficult part is deciding whether the scanner honoured the area, because a page does not say where on the bed it begins. Reading the device's options back after applying them would be more direct, but the answer would have to be kept from enable() until the transfers, and the class has no member for it. Asking the device at transfer time is worse, since the reader's helper thread is the one that talks to the scanner during a batch. So I decide from the page size, separately for the width and the length.

For each side, spanToKeep first works out how many pixels the frame covers. If the page has at most that many plus a small slack, the scanner kept to the frame, or the sheet was shorter, and the side stays whole. The slack is a tenth of an inch, because backends round an area to steps of their own and a few extra pixels are no sign of an ignored request. It also means that pages which are right today keep their exact dimensions.

If the page is larger than that, I take it to start at the corner of the scan area, and the frame's near edge gives the offset. One more condition protects this assumption: the page must reach the frame's far edge, again within the slack. A page that is too large for the frame but ends well before its far edge cannot be a full view of the bed containing the frame, so any offset would be a guess. Such a side is left whole.

Take 200 dpi and a frame with left 1, top 2, right 5 and bottom 8 inches, on a scanner that returns 1700 by 2200 pixels regardless. At present the application gets all 1700 by 2200 pixels. With the cut, the slack is 20 pixels. The width covers pixels 200 to 1000 and the length covers rows 400 to 1600, so the application gets 800 by 1200 pixels starting at the point it asked for.

Now take the same frame on a scanner that honours it but rounds up to 803 by 1204 pixels. Both sides are within 20 pixels of 800 and 1200, so cutToFrame returns nullopt and the page goes on untouched, as it does now. If only the width is honoured and the page is 803 by 2200, the width stays at 803 and the length is cut to 1200 rows from row 400. This is why the two sides are judged independently.

Edges need some care. With a left edge of 1 inch and a right edge of 8.5 inches, a bed that delivers 1690 pixels falls 10 pixels short of 1700. That is within the slack, so the span ends at 1690 and keeps 1490 pixels. For a very narrow frame near the page's edge, the clamped end could fall at or before the start. In that case the side is left whole, so a zero or negative width is never passed to Dib::create.

The pixel copy has to work for all three depths. For 8 and 24 bits a row is a plain memcpy from a byte offset. For 1 bit the frame's left edge rarely falls on a byte boundary: an offset of 202 pixels starts two bits into byte 25. copyBits therefore shifts each byte and fills it from the next one. It reads the next byte only while that byte still holds a wanted pixel, so it does not run past the row, and it clears the bits after the last pixel. The colour table and the resolution are copied as well, since a 1-bit page may have white as entry 0.

Cutting happens before shape, not after it. Any depth conversion then probably has less to process, and the automatic colour decision is made on the part the application actually receives. A coloured mark outside the frame no longer makes the page count as a colour page. That is a small change for oversized pages, and I think it is the right one.

Whether a frame applies at all must be the same decision in request() and in transferPage. If the two drifted apart, a session with automatic size could have its pages cut to a frame that was not sent. I move the condition into frameToScan, which returns the frame or nullopt, and both places call it. The frame can be set only while the source is open and not enabled, so the frame read at transfer time is the one that was sent for the batch.

Cutting needs memory for a second image. If that allocation fails, cutToFrame catches std::bad_alloc and returns nullopt, and the application receives the page as scanned, which is better than losing a sheet that has already passed through the feeder. When a page is cut, the session record gets a comment line with the delivered size and the resulting size. Without it, someone comparing the scanner's output with the application's image could not explain the difference.

Tests should cover a supplier that ignores the area, checking both the dimensions and a recognisable pixel at the frame's top left corner, for 1, 8 and 24 bits. The 1-bit case should use a left edge that is not a multiple of eight pixels and a width that is not one either. Other cases worth pinning down are a page a few pixels over the frame that stays as it is, a page oversized on one side only, a page that ends before the frame's far edge, and an oversized page with automatic size on, which must not be cut.

@@ -3,13 +3,18 @@
  * which give the capability table's shape and the scan bed. enable() turns the capability values
  * into a scan request, applies it, and starts a PageReader that reads pages in the background.
  * event() watches for the first page and posts MSG_XFERREADY. Transfers take pages through
- * transferPage and shape, and MSG_ENDXFER either feeds the next sheet or ends the batch. Ending
+ * transferPage, which cuts a page down to the application's frame when the scanner delivered
+ * clearly more, and shape. MSG_ENDXFER either feeds the next sheet or ends the batch. Ending
  * the batch posts MSG_CLOSEDSREQ with a condition derived from how reading stopped. Each step
  * writes a line to the session record.
  */
 #include "scanners/sourcemanager/sane_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -36,6 +41,9 @@
 // More pending transfers than can be told: a feeder reads until it is empty.
 constexpr TW_UINT16 kUnknownCount = 0xFFFF;
 constexpr int kBlackWhiteThreshold = 128;
+// How far a page may differ from the frame and still count as the frame:
+// backends round a scan area to steps of their own.
+constexpr double kFrameSlackInches = 0.1;
 
 // The capability table is made for a scanner's shape, which a virtual
 // device's description holds.
@@ -61,6 +69,13 @@
           std::max(abilities.feederArea.length, abilities.flatbedArea.length) / kMillimetresPerInch};
 }
 
+// The frame the pages are to show: the one the application has set, unless
+// automatic size finds the sheet's own edges; none when the scanner chooses.
+std::optional<FrameInches> frameToScan(const FrameLayout& layout, const SourceCapabilities& capabilities) {
+  if (!layout.isSet() || capabilities.flag(kCapAutomaticSize)) return std::nullopt;
+  return layout.frame();
+}
+
 // Whether double feeds are to be detected, as the driver settings written
 // before each button scan say ("Ultrasonic" in devaru.ini, in the folder the
 // device's scanner.ini names); none when they do not say.
@@ -76,6 +91,84 @@
   return value != 0;
 }
 
+// A stretch of a page's width or length, in pixels from its top left corner.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// What to keep of a page side of extent pixels so that it shows the frame
+// between two edges, given in inches from the scan area's corner. The whole
+// side is kept when the scanner kept to the frame by itself.
+PixelSpan spanToKeep(int extent, double nearEdge, double farEdge, double dpi) {
+  const PixelSpan whole{0, extent};
+  const double slack = kFrameSlackInches * dpi;
+  const double start = std::max(0.0, std::round(nearEdge * dpi));
+  const double end = std::round(farEdge * dpi);
+  // No larger than the frame: the scanner honoured it, or the sheet was shorter.
+  if (extent <= end - start + slack) return whole;
+  // A page that ends before the frame's far edge does not show the scan area from its corner, so
+  // where the frame lies in it cannot be told.
+  if (extent + slack < end) return whole;
+  const int first = static_cast<int>(start);
+  const int last = static_cast<int>(std::min(static_cast<double>(extent), end));
+  if (last <= first) return whole;
+  return {first, last - first};
+}
+
+// Copies count 1-bit pixels of a row, from pixel first on, to the start of
+// another row. The leftmost pixel is a byte's highest bit.
+void copyBits(const std::uint8_t* from, int first, std::uint8_t* to, int count) {
+  const std::uint8_t* source = from + first / 8;
+  const int shift = first % 8;
+  const int bytes = (count + 7) / 8;
+  // The last source byte that holds a wanted pixel; nothing beyond it is read.
+  const int lastSource = (shift + count - 1) / 8;
+  for (int i = 0; i < bytes; ++i) {
+    unsigned value = static_cast<unsigned>(source[i]) << shift;
+    if (shift != 0 && i < lastSource) value |= static_cast<unsigned>(source[i + 1]) >> (8 - shift);
+    to[i] = static_cast<std::uint8_t>(value);
+  }
+  // The bits after the last pixel stay zero, as in a new image.
+  if (count % 8 != 0) to[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - count % 8));
+}
+
+// A part of a page as a page of its own, with the same depth, colours and
+// resolution.
+std::optional<Dib> copyPart(const Dib& page, const PixelSpan& across, const PixelSpan& down) {
+  const int bits = page.bitsPerPixel();
+  std::optional<Dib> part =
+      Dib::create(across.length, down.length, bits, page.xDotsPerMetre(), page.yDotsPerMetre());
+  if (!part) return std::nullopt;
+  for (int i = 0; i < page.paletteSize(); ++i) part->setPaletteEntry(i, page.paletteEntry(i));
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(bits) / 8;
+  for (int y = 0; y < down.length; ++y) {
+    const std::uint8_t* from = page.row(down.start + y);
+    std::uint8_t* to = part->row(y);
+    if (bits == 1) {
+      copyBits(from, across.start, to, across.length);
+    } else {
+      std::memcpy(to, from + static_cast<std::size_t>(across.start) * bytesPerPixel,
+                  static_cast<std::size_t>(across.length) * bytesPerPixel);
+    }
+  }
+  return part;
+}
+
+// The page cut down to the frame; none when there is nothing to cut, or no
+// memory for it: the page as scanned is then the one to use.
+std::optional<Dib> cutToFrame(const Dib& page, const FrameInches& frame, double dpi) {
+  // Width and length are judged apart, since a scanner may limit one and not the other.
+  const PixelSpan across = spanToKeep(page.width(), frame.left, frame.right, dpi);
+  const PixelSpan down = spanToKeep(page.height(), frame.top, frame.bottom, dpi);
+  if (across.length == page.width() && down.length == page.height()) return std::nullopt;
+  try {
+    return copyPart(page, across, down);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 TW_UINT16 conditionFor(const std::optional<ReadEnd>& end) {
   // A reader that reports no end counts as success.
   if (!end) return TWCC_SUCCESS;
@@ -149,12 +242,11 @@
                                        : sane::PixelKind::Colour;
   }
   request.resolution = capabilities_.fix32(ICAP_XRESOLUTION);
-  // A frame goes to the scanner only when the application has set one and automatic size is off;
-  // otherwise no area is sent.
-  if (layout_.isSet() && !capabilities_.flag(kCapAutomaticSize)) {
-    const FrameInches& frame = layout_.frame();
-    request.area = sane::AreaMm{frame.left * kMillimetresPerInch, frame.top * kMillimetresPerInch,
-                                frame.right * kMillimetresPerInch, frame.bottom * kMillimetresPerInch};
+  // Without a frame to scan no area is sent. A scanner that does not keep to the area has its pages
+  // cut in transferPage.
+  if (const auto frame = frameToScan(layout_, capabilities_)) {
+    request.area = sane::AreaMm{frame->left * kMillimetresPerInch, frame->top * kMillimetresPerInch,
+                                frame->right * kMillimetresPerInch, frame->bottom * kMillimetresPerInch};
   }
   // Without a feeder, or with the feeder disabled, the flatbed is used whatever CAP_DUPLEXENABLED
   // holds.
@@ -287,6 +379,16 @@
     // without error.
     if (condition_ == TWCC_SUCCESS) condition_ = TWCC_OPERATIONERROR;
     return nullptr;
+  }
+  // The frame cannot change while the source is enabled, so this is the one the scanner was sent.
+  // The cut comes before shape, which then judges colour by what the application gets.
+  if (const auto frame = frameToScan(layout_, capabilities_)) {
+    if (std::optional<Dib> cut = cutToFrame(*page, *frame, resolution_)) {
+      record_.line("# the scanner delivered " + std::to_string(page->width()) + " x " +
+                   std::to_string(page->height()) + " pixels; the page is cut to the frame, " +
+                   std::to_string(cut->width()) + " x " + std::to_string(cut->height()));
+      page = std::move(cut);
+    }
   }
   current_ = shape(std::move(*page));
   ++pagesTaken_;
